Tidy how PageCheck handles its SQLite statements. Preparing a statement, stepping it, reading the text of its first column and finalizing it is written out by hand in several functions. Each copy has its own error test and its own finalize call that must not be forgotten. The loop that runs a check also translates step codes in a way that is harder to follow than it needs to be. We want this handling stated once, so that a new query cannot leak a statement. Check answers, problem texts and the table order must stay exactly as they are.

The same statement life cycle appears four times here: once in `column`, once in `run` and twice in `tablesBySize`. Each time a raw `sqlite3_stmt*` is filled by `sqlite3_prepare_v2`, stepped, read through column 0 and passed to `sqlite3_finalize` by hand. None of these places leaks today. However, correctness depends on every path reaching the finalize call, and an early return added to any of them would break that silently.

`tablesBySize` is the most awkward of the four. It declares one `stmt`, uses it for the list of names, finalizes it, and then reuses the same variable for one `max(rowid)` query per table. This is safe only because `sqlite3_prepare_v2` sets the pointer to null when it fails, so the finalize in the loop never sees an old handle. It also first stores each name with a row count of 0 and overwrites that count in a second pass.

`run` has a different problem. Its `rc` starts as the prepare result, stays `SQLITE_OK` while rows arrive, and otherwise becomes `step == SQLITE_DONE ? SQLITE_DONE : step`. Both arms of that conditional give the value of `step`, so it says nothing. The reader has to work out that `SQLITE_OK` here really means that the last step gave a row, or that there has been no step yet.

I give the handle an owner: `Statement`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. A small `prepared` function returns one, and it is null when the engine does not accept the text. A second function, `texts`, collects the first column of every remaining row. `column` then only has to bind its name and hand the statement over. `tablesBySize` asks `texts` for the names directly and opens a fresh `Statement` for each table.

I considered letting `column` serve the list of names too, since it already returns the first column. But it always binds parameter 1, and the schema query has no parameter, so the bind would fail with `SQLITE_RANGE` and the list would come back empty. An optional argument would work, but it mixes two jobs in one function. Splitting the row loop out keeps `column` strict: a failed bind still gives an empty list.

`run` cannot use `texts`, because it must stop after `kProblemLines` and must tell an engine error from a normal end. So it keeps its own loop, but `rc` now simply holds the last step result, starting at `SQLITE_ROW` for a usable statement and `SQLITE_ERROR` for a null one. The test after the loop has to change with it: `SQLITE_ROW` now takes the place of `SQLITE_OK` as the value left behind when the line limit ends the loop. Otherwise a damaged file with many problem lines would get a stray engine message appended.

The moment of finalizing matters in `run`. An error message is read while the statement still exists, but the fallback message for a check that gave no rows at all is read after `sqlite3_finalize`. Finalizing can change what `sqlite3_errmsg` returns, so leaving it to the end of the scope could change that fallback text. I therefore call `stmt.reset()` explicitly at the point where the finalize call stands now, with a comment saying why.

Take `PRAGMA quick_check` on a sound database. At present the first step gives the row `ok` and leaves `rc` at `SQLITE_OK`, the second sets it to `SQLITE_DONE`, and the answer is `ok`. With the new loop `rc` goes from `SQLITE_ROW` to `SQLITE_DONE` and the answer is again `ok`. For a malformed text such as `SELEC 1`, the present code skips the loop because prepare fails and returns the engine's message. The new code gets a null statement, skips the loop with `SQLITE_ERROR` and returns the same message.

For `tablesBySize`, take a table `a` whose last row id is 12 and a `WITHOUT ROWID` table `b` with no column called `rowid`. The query on `b` cannot be prepared, so its count stays 0 today. In the new form the null statement makes `counted` false and 0 is stored as well. Both versions give `a` first, then `b`. Names are still appended in the order the schema query returns them, so `std::stable_sort` sees the same sequence and ties fall the same way.

The signatures of `run` and `tablesBySize` do not change, so the collection snapshot and maintenance code that calls into `PageCheck` is unaffected. A test should pin down three things: `run` returns `ok` for a sound file, it returns the engine's message for a malformed statement, and it returns exactly five lines when a query yields more than five rows. Another should check the order from `tablesBySize` with an empty table and a `WITHOUT ROWID` table present. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -23,6 +24,26 @@
 
 QByteArray literal(const QByteArray& text) {
     return '\'' + QByteArray(text).replace('\'', "''") + '\'';
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when the engine does not accept the text.
+Statement prepared(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// The first column of every row; empty for a null statement.
+QList<QByteArray> texts(const Statement& stmt) {
+    QList<QByteArray> out;
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        out.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))));
+    return out;
 }
 
 quint64 mix(quint64 x) {
@@ -68,15 +89,11 @@
 }
 
 QList<QByteArray> column(sqlite3* db, const QByteArray& sql, const QByteArray& name) {
-    QList<QByteArray> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    }
-    sqlite3_finalize(stmt);
-    return out;
+    const Statement stmt = prepared(db, sql);
+    if (!stmt || sqlite3_bind_text(stmt.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) !=
+                     SQLITE_OK)
+        return {};
+    return texts(stmt);
 }
 
 // For a rowid table whose indexes are all on plain columns, neither unique nor partial: one statement
@@ -165,37 +182,27 @@
 }
 
 QString PageCheck::run(sqlite3* db, const QByteArray& statement) {
-    sqlite3_stmt* stmt = nullptr;
+    Statement stmt = prepared(db, statement);
     QStringList lines;
-    int rc = sqlite3_prepare_v2(db, statement.constData(), -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && lines.size() < kProblemLines) {
-        const int step = sqlite3_step(stmt);
-        if (step == SQLITE_ROW)
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        else
-            rc = step == SQLITE_DONE ? SQLITE_DONE : step;
-    }
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    int rc = stmt ? SQLITE_ROW : SQLITE_ERROR;
+    while (rc == SQLITE_ROW && lines.size() < kProblemLines) {
+        rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_ROW)
+            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         lines << QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
+    // Finalizing can change the connection's message, which answers for a check that gave no rows.
+    stmt.reset();
     return lines.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : lines.join(u'\n');
 }
 
 QList<QByteArray> PageCheck::tablesBySize(sqlite3* db) {
     QList<QPair<qint64, QByteArray>> sized;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type='table'", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            sized.append({0, QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))});
-    }
-    sqlite3_finalize(stmt);
-    for (auto& [rows, name] : sized) {
-        const QByteArray sql = "SELECT max(rowid) FROM " + quoted(name);
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            rows = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
+    for (const QByteArray& name : texts(prepared(db, "SELECT name FROM sqlite_schema WHERE type='table'"))) {
+        const Statement stmt = prepared(db, "SELECT max(rowid) FROM " + quoted(name));
+        const bool counted = stmt && sqlite3_step(stmt.get()) == SQLITE_ROW;
+        sized.append({counted ? sqlite3_column_int64(stmt.get(), 0) : 0, name});
     }
     std::stable_sort(sized.begin(), sized.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
